The selector's filter is meant to narrow the list to rows whose source or destination name holds the typed text, ignoring case. The tests only type text found in source names, so losing destination matching would go unnoticed. Cover filters that only a destination satisfies.

The filter's contract is that a row stays in the list when its source or its destination holds the typed text, ignoring case. The filter case beside the place I am extending types "C09_10", and that text stands in the source 25C09_10 as well as in the destination 26C09_10. Such a case passes even if the destination is never looked at. An operator who thinks in next year's names relies on the half that is not pinned down.

The bumped year tells the two names apart. With a source-only match, "C09_10" still finds its one row, while "26c07" finds none, because the 26 appears only in destinations. With the documented match, "26c07" finds the ten C07 rows. I add that as a row in the existing long-list table, because the table also checks the position line and the confirmed pairs. The keys untick everything, filter, then tick the rows shown, so I expect "rows 1-7 of 10 matching "26c07", 10 of 100 selected", ten chosen pairs and no question on enter.

That alone does not show that source matching survives next to destination matching, nor does it cover the year rollover. A short test on the three fixed pairs does both through shownRows, which returns row numbers directly and avoids spelling out whole views. There "25" must give rows 0 and 1, since only their sources hold it, and "99" must give row 2 through its source de99C_01. "26a" must give row 0 through its destination, and "DE00c" must give row 2 through de00C_01. The last filter also mixes case in both directions.

I type each filter one character at a time through Update instead of setting the field, so the test follows the operator's path. I leave out text that spans the arrow between the two names, because the contract speaks of the names and not of the drawn row. The selector itself needs no change.

@@ -161,6 +161,21 @@
   }
 }
 
+// A filter may match either name of a pair, in any case: "25" and "99" stand only in sources,
+// "26a" and "DE00c" only in destinations.
+TEST_F(SelectorModelTest, FilterMatchesSourceOrDestination) {
+  struct Case {
+    std::string filter;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {{"25", {0, 1}}, {"99", {2}}, {"26a", {0}}, {"DE00c", {2}}};
+  for (const Case& c : cases) {
+    selectorModel model = initial().Update(tui::KeyMsg{"/"}).first;
+    for (const char key : c.filter) model = model.Update(tui::KeyMsg{std::string(1, key)}).first;
+    EXPECT_EQ(model.shownRows(), c.shown) << c.filter;
+  }
+}
+
 // A library of `codes` course codes with `variants` folders each:
 // 25C01_01 .. 25C01_<variants>, 25C02_01, ...
 class LongListTest : public testing::Test {
@@ -304,6 +319,15 @@
        "25C07_01",
        7,
        "rows 1-7 of 10 matching \"c07\", 10 of 100 selected",
+       {"25C07_01", "25C07_02"},
+       10,
+       false},
+      // The same pick by next year's name: "26" stands only in the destinations.
+      {{"a", "/", "2", "6", "c", "0", "7", "enter", "a"},
+       "25C07_01",
+       "25C07_01",
+       7,
+       "rows 1-7 of 10 matching \"26c07\", 10 of 100 selected",
        {"25C07_01", "25C07_02"},
        10,
        false},
